The tests join recording and replay in one place only, with a single tool's settings block. A step whose recorded form its own replay rejects or misreads could go unnoticed. Every step the tool box records should be shown to replay correctly, exactly as it was recorded.

The comment above `FakeBox` describes two halves, recording into a `MacroRecordingProbe` and replay into a `FakeBox`, and says that one test, the last, joins them. That test ends by comparing `recordingBlock(target, 1113)` with a block, so the only tool whose settings are carried from one panel to another is 1113. For any other tool, the two halves are held against the table separately, and nothing takes what the recorder handed over and gives it to `replayStep`.

I want a test that walks `kExpected`, records each row from a source panel, and replays the step held by the probe's track with its own `GetStepId`, `ParamData` and `GetParamLength`. Building the argument from `recordingBlock` again would be shorter, but it would bypass the recorded step, which is what a macro really plays back. Rows with an empty `replay` text are skipped, since they are the ones that are never recorded. Tool 1108 needs `recordBlackWhiteStep`, because black and white has a recording function of its own.

Two default panels would agree even if replay ignored the block. For rows with a positive `size`, the target therefore first takes settings from `changedBlock`, and an `ASSERT_NE` confirms that the panels differ before the replay. Replay must then bring the target back to the source's settings, which also leaves it ready for the next row. Rows without settings skip this preparation but still have to answer 1 and log their `replay` text with whatever parameter they were recorded with, including none at all.

Take tool 1113 as an example. At present its block alone makes the trip between panels; with the new test it does so as a recorded step, into a target that starts out different. Tool 1108 has no joined check today; now its recorded step must answer 1 and log its table text, which is probably `bw`. The comment above `FakeBox` has to change too, because two tests will join the halves.

@@ -18,8 +18,9 @@
 // Holds the recording and the replay of tool box steps against a table written by hand. Replay
 // runs through replayStep with a FakeBox, which logs each request as text, and a CmdPanelTools
 // whose settings are read back with recordingBlock. Recording runs through recordToolStep and
-// recordBlackWhiteStep while a MacroRecordingProbe collects the tracks. The last test joins the
-// two halves by replaying a block taken from one panel on another.
+// recordBlackWhiteStep while a MacroRecordingProbe collects the tracks. The last two tests join
+// the two halves: one replays a block taken from one panel on another, the other does so with
+// every step the box records, just as the probe received it.
 struct FakeBox : StepActions {
     std::vector<std::string> log;
     void ReplayButton(int id) override { log.push_back("button " + std::to_string(id)); }
@@ -255,4 +256,29 @@
     EXPECT_EQ(recordingBlock(target, 1113), block);
 }
 
+TEST(ToolBoxSteps, EveryRecordedStepReplaysAsItWasHandedOver)
+{
+    CmdPanelTools source;
+    CmdPanelTools target;
+    for (const Expected& e : kExpected) {
+        // The steps that ask nothing of the box are never recorded.
+        if (!*e.replay)
+            continue;
+        SCOPED_TRACE(e.step);
+        MacroRecordingProbe probe;
+        ASSERT_TRUE(e.id == 1108 ? recordBlackWhiteStep() : recordToolStep(source, e.id));
+        // The target starts from other settings, so that only the recorded block can make it agree.
+        if (e.size > 0) {
+            const Bytes other = changedBlock(target, e.id, size_t(e.size));
+            applyToolBlock(target, e.id, other.data(), uint32_t(other.size()));
+            ASSERT_NE(recordingBlock(target, e.id), recordingBlock(source, e.id));
+        }
+        const CMacroBase* step = probe.tracks[0]->step();
+        FakeBox box;
+        EXPECT_EQ(replayStep(box, target, step->GetStepId(), step->ParamData(), uint32_t(step->GetParamLength())), 1);
+        EXPECT_EQ(box.log, std::vector<std::string>{e.replay});
+        EXPECT_EQ(recordingBlock(target, e.id), recordingBlock(source, e.id));
+    }
+}
+
 } // namespace toolbox_steps_test
